When a statement in a configuration file is spread over several lines with backslashes, a failed read often names the wrong line. An unterminated quote, an invalid name or type, or an unknown keyword on a later line is reported at the line where the statement starts, and so is a backslash at the end of the file. ReadResult promises the line of the fault, and someone fixing a file by hand depends on it. Report the line where the fault really is. Errors about a statement as a whole should keep its first line, and the message texts should stay as they are.

The reader treats a line ending in a backslash, together with the lines it joins, as one statement. splitLogicalLine sets faultAt to the index of the first line and then advances index over the lines that follow. When it meets a NUL byte in a following line, it moves faultAt to that line. The other two ways out of the function, the backslash at the end of the file and the error that tokenize leaves in tokens.error, return with faultAt still on the first line. The comment above the function says that faultAt is the index of the line the fault is on, so these two paths break its own contract.

The checks in read have a related problem. An invalid package name, section type, section name or option name, and an unknown keyword, are all reported with lineNo. That value is probably computed before the lines are joined, so it stands for the first line of the statement. The word that fails the check may sit on a later line, and nothing in the tokens says where it came from.

The cause is the same in both cases: tokenize works on the joined text, and positions in that text are never related back to the lines of the file. I need two facts to fix this. One is the offset in the joined text of the thing at fault, and the other is the offset at which each joined line begins. With both, finding the line is a search in a small sorted vector.

For the offsets, tokenize records in starts where each word begins, and in quoteAt where the most recently opened quote begins. I set quoteAt as soon as the loop over a word meets a quote character, before it is known whether the quote closes. If tokenize then gives up with an unterminated quote, quoteAt is already the position of the opening quote, so neither error branch has to change. Quotes of the other kind inside a quoted piece do not disturb it, because the outer loop sees only the character that begins a piece.

For the line beginnings, splitLogicalLine keeps joins in the same Tokens object. Just before it appends a following line, it stores joined.size(), which is the offset at which that line will begin. By then the backslash, and a '\r' after it, have been taken off the end of joined, so the offset is exact. The text before it is never shortened again past that point except for the following line's own backslash, so earlier offsets stay valid when the whole text is tokenized again.

I considered simply reporting the last joined line, meaning the value of index after the loop. That would be right for the backslash at the end of the file, because the offending backslash is on that line. It would be wrong for a quote that opens on the first line and is still open three lines later, where the reader of the message wants to see the opening quote. Deriving the offset from the word views would not work either, since a word made of several pieces lives in built and not in the line.

Take the text "config lan\n\toption proto \\\n\t'dhcp\n", where the quote on line 3 is never closed. At present faultAt stays at index 1 and the result says line 2, although line 2 has no quote in it. With the offsets, the first piece "\toption proto " is 14 bytes long, so joins holds 14 and quoteAt is 15. linesDown(15) is 1, faultAt becomes 2, and the result says line 3 with the same message, "unterminated single quote".

An invalid name works the same way. In "config lan\n\toption \\\n\tbad-name 1\n" the name on line 3 holds a '-', which isValidName refuses. At present this gives line 2 with "invalid option name". The joined text has its second line at offset 8 and the word bad-name at offset 9, so lineOfWord(1) adds one to lineNo and the result becomes line 3.

Two edge cases decide the details. A joined line may hold nothing but a backslash, in which case two entries of joins are equal, and the bytes at that offset belong to the last of those lines. std::upper_bound counts every entry that is not greater than the offset, so it picks the right line there and also when a word begins exactly at a line's first byte. A word that is itself split by a backslash is reported where it begins, which is the natural place to start looking.

I keep lineNo for the faults that concern the statement as a whole: a wrong number of words, a package line in the wrong place, a second package line, or an option outside a section. None of those belongs to one particular word, so the start of the statement is the honest answer. For a statement on a single line joins is empty, linesDown returns 0, and every fault keeps the line number it has today.

Nothing about which files are accepted changes, since the conditions themselves stay and only the number passed to fail differs. Callers that check only whether a read succeeded, as the provisioning fuzz target does, get the same answer. The entries of a section are probably split through the same function later on, but that use should not care about fault positions, because the text has already been accepted by then. The extra cost is one small vector that keeps its capacity from line to line, and a second one that is filled only when lines are joined.

The tests should pin ReadResult::line for the two texts above, and for a double quote that opens on the first line and is still open on the second, which must stay on the first. They should also cover a chain of joined lines that ends in a backslash at the end of the file, expecting the last line, and a joined line that holds only a backslash before the faulty word. One statement with too many words spread over two lines should confirm that the first line is still reported. It is worth running one of the cases with "\r\n" line ends too, because the '\r' is removed before the offset is taken.

@@ -68,6 +68,19 @@
     // The line ends in a backslash (outside single quotes): it goes on with the
     // next line, and its words are not complete yet.
     bool continues = false;
+    // Where each word begins in the line, and where the quote opened last
+    // begins: with an error, that is the one left open.
+    std::vector<size_t> starts;
+    size_t quoteAt = 0;
+    // Where each line joined to the first one begins in the joined text; kept
+    // by splitLogicalLine, empty when no line is joined.
+    std::vector<size_t> joins;
+
+    // How many lines below the first one the byte at this offset stands.
+    size_t linesDown(size_t offset) const {
+        // Joined lines may be empty and begin at one offset: the last has the byte.
+        return static_cast<size_t>(std::upper_bound(joins.begin(), joins.end(), offset) - joins.begin());
+    }
 };
 
 // A backslash at position i is the last byte of the line, but for a '\r'.
@@ -120,6 +133,8 @@
 // one. A '#' where a word would start begins a comment.
 void tokenize(std::string_view line, Tokens &out) {
     out.words.clear();
+    out.starts.clear();
+    out.quoteAt = 0;
     out.built.clear();
     // The built words take no more bytes than the line: they never move.
     out.built.reserve(line.size());
@@ -140,9 +155,12 @@
             out.trailing = line.substr(i, end - i);
             break;
         }
+        out.starts.push_back(i);
         Word word(out.built);
         while (i < n && !isBlank(line[i])) {
             const char c = line[i];
+            if (c == '\'' || c == '"')
+                out.quoteAt = i;
             if (c == '\'') {
                 const size_t close = line.find('\'', i + 1);
                 if (close == std::string_view::npos) {
@@ -225,6 +243,7 @@
 std::string_view splitLogicalLine(const std::vector<std::string_view> &lines, size_t &index, std::string &joined,
                                   Tokens &tokens, std::string_view &raw, size_t &faultAt) {
     faultAt = index;
+    tokens.joins.clear();
     const std::string_view first = lines[index];
     if (first.find('\0') != std::string_view::npos)
         return "NUL byte";
@@ -235,8 +254,10 @@
     size_t rawSize = first.size();
     tokenize(content, tokens);
     while (tokens.continues) {
-        if (index + 1 >= lines.size())
+        if (index + 1 >= lines.size()) {
+            faultAt = index;  // the last line has the backslash
             return "backslash at end of file";
+        }
         if (!isJoined)
             joined.assign(content);
         isJoined = true;
@@ -249,10 +270,14 @@
             return "NUL byte";
         }
         rawSize += following.size();
+        tokens.joins.push_back(joined.size());
         joined.append(following.substr(0, following.size() - (following.back() == '\n' ? 1 : 0)));
         tokenize(joined, tokens);
     }
     raw = std::string_view(first.data(), rawSize);
+    // An error is a quote left open: it is on the line where the quote opens.
+    if (!tokens.error.empty())
+        faultAt += tokens.linesDown(tokens.quoteAt);
     return tokens.error;
 }
 
@@ -418,6 +443,11 @@
         }
         const std::string_view keyword = tokens.words[0];
         const size_t args = tokens.words.size() - 1;
+        // A fault of one word is on the line where that word begins, which may be
+        // a joined one; a fault of the whole statement is on its first line.
+        auto lineOfWord = [&](size_t word) {
+            return lineNo + static_cast<int>(tokens.linesDown(tokens.starts[word]));
+        };
 
         const Keyword kind = keywordOf(keyword);
         if (kind == Keyword::package) {
@@ -428,20 +458,20 @@
             if (args != 1)
                 return fail(lineNo, "package takes one name");
             if (!isValidName(tokens.words[1]))
-                return fail(lineNo, "invalid package name");
+                return fail(lineOfWord(1), "invalid package name");
             next.package_ = tokens.words[1];
             pending.emplace_back(raw);
         } else if (kind == Keyword::config) {
             if (args < 1 || args > 2)
                 return fail(lineNo, "config takes a type and an optional name");
             if (!isValidFileType(tokens.words[1]))
-                return fail(lineNo, "invalid section type");
+                return fail(lineOfWord(1), "invalid section type");
             Section section;
             section.lazy = true;
             section.type = tokens.words[1];
             if (args == 2) {
                 if (!isValidName(tokens.words[2]))
-                    return fail(lineNo, "invalid section name");
+                    return fail(lineOfWord(2), "invalid section name");
                 // A name defined again goes on with the section of that name, which
                 // takes the later type.
                 if (Section *earlier = next.find(tokens.words[2])) {
@@ -469,7 +499,7 @@
             if (args != 2 && !noValue)
                 return fail(lineNo, std::string(keyword) + " takes a name and a value");
             if (!isValidName(tokens.words[1]))
-                return fail(lineNo, "invalid option name");
+                return fail(lineOfWord(1), "invalid option name");
             // The body runs from the "config" line to this one: the comment
             // lines above it and "option NAME" lines are part of it.
             Section &section = next.sections_.back();
@@ -477,7 +507,7 @@
             section.bodyRaw = std::string_view(start, static_cast<size_t>(raw.data() + raw.size() - start));
             pending.clear();
         } else {
-            return fail(lineNo, "unknown keyword '" + std::string(keyword) + "'");
+            return fail(lineOfWord(0), "unknown keyword '" + std::string(keyword) + "'");
         }
     }
     if (next.sections_.empty()) {
